The tests check how a microphone volume scales samples, but none checks that delivered frames carry the scaled audio, or that a volume change between two buffers affects the second. Cover both, because an operator who adjusts the volume while capturing expects the next frame to follow.

The opening comment says that the reader scales buffers by the device's microphone volume, but not when that volume is read. The delivery test that ends just before the insertion point closes by checking that a frame has 240 bytes, which says nothing about loudness. The comment after it concerns `Gain`, the value that the console reads. A reader that updated `Gain` correctly but encoded unscaled samples, or kept the first volume it was given, could satisfy both of those checks.

The header declares `MicrophoneVolume` as a look-up made for every buffer, and describes `WaveInProc` as gain, then A-law, then delivery. I want to pin that contract at `OnSendWaveData`, where the audio leaves the reader. Calling `WaveInProc` directly lets me change the volume exactly between two buffers. Doing the same through `Open` would need a volume shared across threads and some way to tell which frame was the first after the change. One reader has to handle both buffers, because a fresh reader per volume would hide a value that was kept from the first call.

Each buffer holds 160 samples of 1000, which is 320 bytes and therefore two whole 10 ms granules. At volume 5 the first frame must be the A-law encoding of 160 samples of 500; at volume 20 the second must encode 160 samples of 2000. If the gain were skipped, both frames would encode 1000. If the first volume were kept, the second would encode 500 again. These levels are far enough apart to have different A-law codes, so neither mistake can hide in the quantisation.

`ApplyGain` takes a mutable pointer and works in place, so I build the buffer anew on each pass; otherwise the second volume could act on samples that are already halved. The value 1000 also lies outside the ±300 range that is left alone above volume 10, and doubling it does not clip. The opening comment should state that the volume is looked up for every buffer, since the new test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Tests a wave-input reader that takes 16-bit PCM buffers from an audio backend, scales them by
- * the device's microphone volume, A-law encodes them and hands them to OnSendWaveData.
+ * the device's microphone volume, looked up for every buffer, A-law encodes them and hands them
+ * to OnSendWaveData.
  * FakeAudioBackend supplies a sample ramp, a device name and an optional open failure. Delivery
  * needs Started to be set. After Open, buffers arrive on a capture thread, so tests read frames
  * and Gain across threads.
@@ -88,6 +89,27 @@
     EXPECT_EQ(frames[1].size(), 240u);
 }
 
+// The volume is looked up for every buffer, so a change between two buffers is heard in the second
+// frame. ApplyGain works in place, so each pass starts from fresh samples.
+TEST(WaveDeviceReader, VolumeChangeReachesTheNextDeliveredFrame)
+{
+    FakeAudioBackend backend;
+    int volume = 10;
+    std::vector<std::vector<uint8_t>> frames;
+    WaveDeviceReader reader(backend);
+    reader.MicrophoneVolume = [&](const std::string&) { return volume; };
+    reader.OnSendWaveData = [&](const uint8_t* data, int length) { frames.emplace_back(data, data + length); };
+    reader.Started = true;
+    for (const int next : {5, 20}) {
+        volume = next;
+        std::vector<int16_t> buffer(160, 1000);
+        reader.WaveInProc(buffer.data(), 320);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], EncodeALaw(std::vector<int16_t>(160, 500)));
+    EXPECT_EQ(frames[1], EncodeALaw(std::vector<int16_t>(160, 2000)));
+}
+
 // The capture thread writes Gain for every buffer; the console reads it.
 TEST(WaveDeviceReader, GainIsReadableWhileCapturing)
 {
